The background of ZJNavigationBar is incomplete in two situations. The background image view never gets a size from layout, so an image shown on the bar covers no area. A blur view passed to setBkView while the bar is already in a superview is stored but not displayed, and passing the current one takes it out of the bar.

The image should fill the same area as the blur view, directly in front of it, and also without one. A replacement blur view should appear in place, correctly sized from the start and ignoring touches. Passing the current view should change nothing.

The bar has two background views, the blur view in bkView_ and the optional bkImageView_, but layoutSubviews only knows about the first. It returns at once when bkView_ is null or the bounds are CGRectZero, and otherwise it computes a rectangle and gives it to bkView_ alone. bkImageView() constructs the image view with CGRectZero, and nothing in the layout pass replaces that frame. Setting an image and revealing it therefore produces a visible view with no area, unless some caller sizes it by hand.

The second weakness is in setBkView. It removes the old view if that is a direct subview, and then it only stores the new one. The comment there says that adding is the work of didMoveToSuperview, which holds for a bar that has not been placed yet. A bar that already has a superview gets no such call because of the swap, so the new view stays outside the hierarchy until the bar moves again.

The same setter has an awkward case when it receives the view it already holds. The current lines remove that view from the bar and then store it again, so a call that should have no effect makes the blur disappear. An early return when view equals bkView_ settles this, and it also covers null passed to a bar that has no blur view.

Here is a concrete case for the image. Take a bar whose bounds are (0, 0, 320, 44) on system 7 or later, with a status bar of 320 by 20. Today a layout pass gives the blur view (0, -20, 320, 64), while the image view keeps (0, 0, 0, 0). With the new layoutSubviews both views get (0, -20, 320, 64), so the image also reaches up under the status bar and its bottom edge stays at 44.

Now take the same bar, already in its superview, and call setBkView with a fresh blur view. Today the old view leaves and the new view's superview stays null. The next layoutSubviews even assigns (0, -20, 320, 64) to it, but the view is not in the bar, so nothing shows. After the change the new view is a subview of the bar, rearmost and with that frame, by the time setBkView returns.

I move the rectangle computation out of layoutSubviews, because it now has two users: the layout pass and the code that adds a blur view. statusBarReach answers how far the background extends upwards, and backgroundRectFor applies that to the bounds. The rules stay as they are: 0 below system 7, 20 when the status bar frame is CGRectZero, and otherwise the smaller side of that frame.

The order of sizing and adding matters for a static blur. ZJBlurView, when it has a static filter view, captures its new superview at its own frame as soon as it moves there. If I added the view first and left the frame to the next layout, a fresh static blur view would capture an empty rectangle. So installBlurView sets the frame before it calls addSubview, unless the bar's bounds are still CGRectZero, which layoutSubviews skips as well.

didMoveToSuperview has the same ordering problem today, since it adds bkView_ with whatever frame the view happens to have. Using installBlurView there fixes it and leaves one place that knows how a blur view enters the bar. The call comes after setFrame(f), so the bounds already reflect the new superview when the rectangle is computed.

I considered letting setBkView call didMoveToSuperview instead of using a helper. That would also run the base class's handler and recompute the bar's own frame, although the bar has not moved. Another option is to add a missing blur view inside layoutSubviews, but then the hierarchy would change during layout and the swap would show only after the next pass. A small function shared by the two entry points is easier to follow.

Stacking needs a fixed order now that layout handles both views. Each sendSubviewToBack puts its argument below everything else, so the image view goes first and the blur view second. The blur view ends up rearmost, with the image directly in front of it and the bar's remaining subviews above both. When bkView_ is null, the image view is simply rearmost, and it is still stretched because the early return now depends on the bounds alone.

An image view can also be created after the bar has been laid out. In that case bkImageView() still returns it hidden, with the zero frame and at the very back, which matches what the header promises for first use. I only add setNeedsLayout there, so that the next pass sizes it and brings it in front of the blur view. Sizing it immediately would contradict that promise without a visible benefit, because the view starts hidden.

A replacement blur view should behave like the one the constructor makes, which takes no touches. The setter therefore disables user interaction on the view it receives. This does modify an object that the caller owns, but the view is pure background, and a swap should not change which view receives a tap on an empty part of the bar.

I do not transfer tint or alpha between the views. A caller who passes a configured blur view probably expects its own values to count, and overwriting them would be surprising. Passing null must also keep its current meaning: a test expects bkAlpha() to be -1 after setBkView(nullptr) on a bar without a background colour. That case now also requests layout, so an image remains covered by the normal pass.

Tests should check the image view's frame after layoutSubviews, with a blur view and after setBkView(nullptr), and also the order of the two subviews. For the setter, one case should swap the view on a placed bar and check its superview, frame and disabled interaction before any layout. Another should pass bar->bkView() back and find it still in the bar. A bar without a superview should only store the view and add it once it is placed.

@@ -2,8 +2,11 @@
  * Sizes a navigation bar and routes its background to a blur view. The size queries and setFrame
  * go through checkBarSize, where a stored width of 0 means following the superview. Tint and alpha
  * live in the blur view when there is one and in the background colour otherwise, so getters and
- * setters branch on the same test. The constructor makes the blur view, didMoveToSuperview adds it
- * to the bar, and layoutSubviews keeps it stretched and rearmost.
+ * setters branch on the same test. The constructor makes the blur view. A blur view joins the bar's
+ * subviews once the bar has a superview: in didMoveToSuperview, or in setBkView when it is given to
+ * a bar that is already in place. layoutSubviews stretches the blur view and the background image
+ * view over the same rectangle and keeps both behind the other subviews, the blur view rearmost and
+ * the image directly in front of it.
  */
 #include "interface/ZJNavigationBar.h"
 
@@ -26,6 +29,36 @@
   const CGAffineTransform t = superview->transform();
   return std::fabs(size.width * t.a + size.height * t.c);
 }
+
+// How far the background extends above the bar: from system 7 on it runs up under the status bar,
+// before that it ends at the bar's top edge.
+double statusBarReach() {
+  if (UIDeviceX::iosVersion() < 7) return 0;
+  const CGRect status = UIApplication::sharedApplication()->statusBarFrame();
+  if (status == CGRectZero) return 20;
+  // The smaller side is the status bar's thickness even when its frame is reported sideways.
+  return std::min(status.size.width, status.size.height);
+}
+
+// The rectangle that the background views cover, in the bar's own coordinates. A reach of 20 turns
+// bounds of (0, 0, 320, 44) into (0, -20, 320, 64), leaving the bottom edge in place.
+CGRect backgroundRectFor(const CGRect& bounds) {
+  const double reach = statusBarReach();
+  CGRect rect = bounds;
+  rect.origin.y -= reach;
+  rect.size.height += reach;
+  return rect;
+}
+
+// Adds the blur view to the bar as its rearmost subview. The frame is set first because a static
+// blur captures its new superview at the frame it has at the moment it is added. Empty bounds give
+// no useful rectangle; layoutSubviews sets the frame once the bar has a size.
+void installBlurView(UIView& bar, const std::shared_ptr<UIView>& blur) {
+  const CGRect bounds = bar.bounds();
+  if (!(bounds == CGRectZero)) blur->setFrame(backgroundRectFor(bounds));
+  bar.addSubview(blur);
+  bar.sendSubviewToBack(blur);
+}
 }  // namespace
 
 void ZJNavigationBar::registerMethods(platform::MethodTable<ZJNavigationBar>& t) {
@@ -52,6 +85,8 @@
     bkImageView_->setHidden(true);
     addSubview(bkImageView_);
     sendSubviewToBack(bkImageView_);
+    // The next layout pass gives it its frame and its place in front of the blur view.
+    setNeedsLayout();
   }
   return bkImageView_;
 }
@@ -62,10 +97,18 @@
 }
 
 void ZJNavigationBar::setBkView(std::shared_ptr<ZJBlurView> view) {
-  // Only the old view is taken out here; the new one is just stored, as adding it is the work of
-  // didMoveToSuperview.
+  // Setting the current view again must not take it out of the bar.
+  if (view == bkView_) return;
   if (bkView_ && isDirectSubview(bkView_)) bkView_->removeFromSuperview();
   bkView_ = std::move(view);
+  if (bkView_) {
+    // Like the blur view made by the constructor, a replacement takes no touches.
+    bkView_->setUserInteractionEnabled(false);
+    // A bar without a superview only stores the view; didMoveToSuperview adds it later.
+    if (superview()) installBlurView(*this, bkView_);
+  }
+  // The image view's place depends on whether there is a blur view behind it.
+  setNeedsLayout();
 }
 
 void ZJNavigationBar::setBarSize(CGSize size) {
@@ -149,25 +192,21 @@
   CGRect f = frame();
   f.size.width = rotatedWidthOf(parent);
   setFrame(f);
-  if (bkView_) {
-    addSubview(bkView_);
-    sendSubviewToBack(bkView_);
-  }
+  if (bkView_) installBlurView(*this, bkView_);
 }
 
 void ZJNavigationBar::layoutSubviews() {
   UINavigationBar::layoutSubviews();
-  if (!bkView_ || bounds() == CGRectZero) return;
-  CGRect f = bounds();
-  if (UIDeviceX::iosVersion() >= 7) {
-    const CGRect status = UIApplication::sharedApplication()->statusBarFrame();
-    // The smaller side is the status bar's thickness even when its frame is reported sideways. A
-    // reach of 20 turns bounds of (0, 0, 320, 44) into (0, -20, 320, 64), leaving the bottom edge
-    // in place.
-    const double reach = status == CGRectZero ? 20 : std::min(status.size.width, status.size.height);
-    f.origin.y -= reach;
-    f.size.height += reach;
-  }
-  bkView_->setFrame(f);
-  sendSubviewToBack(bkView_);
-}
+  if (bounds() == CGRectZero) return;
+  const CGRect rect = backgroundRectFor(bounds());
+  // Each sendSubviewToBack puts its view below all others, so the image view goes first and the
+  // blur view, sent last, ends up rearmost.
+  if (bkImageView_) {
+    bkImageView_->setFrame(rect);
+    sendSubviewToBack(bkImageView_);
+  }
+  if (bkView_) {
+    bkView_->setFrame(rect);
+    sendSubviewToBack(bkView_);
+  }
+}
